`CKwMDIBasicChildWnd` looks after the menu bar's system buttons only when a maximized child becomes active. It does nothing itself when the newly active child is not maximized, when the last child is deactivated with no successor, or when a failed restore discards its window. The bar can then keep the icon and the minimize, restore and close buttons of a child that is gone or no longer maximized.

In those cases the bar should drop the stale buttons, or show those of the maximized child that is active. Listeners must still hear of each activation change as today.

`OnMDIActivate` calls the base handler, finds the main frame and its menu bar, and does its own work on the bar only under `bActivate`. Inside that branch it asks `MDIGetActive` for the active child and acts only when `pActive` is not NULL and `bMaximized` is set. Every other outcome falls through to `SendOutEvent`, with the bar left as the base handler left it. So this class can put system buttons on the bar, but it has no path that takes them off for good.

Three situations matter. A maximized child can give way to one that is restored or minimized: the new child gets `bActivate` TRUE, but `bMaximized` is FALSE and nothing happens. The last child can go: it gets `bActivate` FALSE with a NULL `pActivateWnd`, and the outer condition already fails. And `RestoreOrDiscard` can throw away a window after an exception, then return FALSE without looking at the bar. The docking library's own child class probably covers part of this, since the frame offers `UpdateMaximizeMode` for its children to call. How much it covers has to be checked, and this class should not depend on it for the rule it exists to keep.

The rule I want is simple: the bar shows the system buttons of the active child if that child is maximized, and no system buttons otherwise. I split it into small functions in the anonymous namespace. `FrameWithMenuBar` returns the frame only when its bar has a window, which is the same test the handler makes today. `MaximizedActiveChild` turns the two answers of `MDIGetActive` into one pointer, NULL when there is no active child or it is not maximized. `ShowSystemButtons` takes that pointer and either gives the bar the child's buttons or removes the ones it shows. Free functions suit this because none of them needs the child object, and one caller runs after that object is gone.

Calling `UpdateMaximizeMode` everywhere would be shorter, but it does not fit two of the cases. It acts only when the maximized state has changed, whereas the present code deliberately switches the bar off and on so that it takes the buttons of the child now active. It also goes by the frame's active child, and while the last child is being deactivated the frame may still name that child as active and maximized. For that reason the deactivation branch does not ask the frame at all: a NULL `pActivateWnd` already says that no child follows, so it passes NULL to `ShowSystemButtons`.

A deactivation with a non-NULL `pActivateWnd` stays untouched. Another child is about to receive its own activation, and clearing the bar in between would only lay it out once more for nothing. The frame also has a counter, `m_nMaximizeHold`, which is set while the MDI client is switching children. Removing buttons respects it: when it is nonzero the bar keeps what it shows, and the frame probably settles the bar once the switch ends. Giving the bar a maximized child's buttons ignores the counter, exactly as the present code does, so that path keeps its behaviour.

Removal also requires `IsMaximizeMode`, so a bar without system buttons gets no extra call, no update lock and no new layout. That matters if the base handler has already cleared the bar, because the new branch then does nothing.

In `RestoreOrDiscard` the check goes after the `DestroyWindow` or `delete this` choice. When the window was built, its destruction normally sends the activation messages, but the child that takes over need not be of this class. When it was not built, the destructor may still find a half-created window attached and destroy it, and by then this class's message map no longer applies. Asking the frame afterwards covers both cases, and it uses only locals and the frame, never the deleted object. A `restore` that returns normally, even with FALSE, leaves the function earlier; its window went through ordinary messages and so through the handler.

Take the last child, maximized, closing while the bar shows its buttons, with `m_nMaximizeHold` at 0. The handler gets `bActivate` FALSE and `pActivateWnd` NULL. Under the present lines it skips the bar and only sends the event. Under the new lines `IsMaximizeMode` is TRUE, so if the base handler has not already cleared the bar, `SetMaximizeMode(FALSE, NULL, TRUE)` does, and the event follows. Now take a maximized child activated after another maximized one: both versions call `SetMaximizeMode` with FALSE and then TRUE for `pActive`, under a lock on the frame.

Locks can nest here, since the cleanup in `RestoreOrDiscard` runs while its own `CKwWindowUpdateLock` is still held. An activation during a restore probably nests them already, but it is worth confirming that the inner lock does not release the outer one early.

Tests should pin down that the bar leaves maximize mode when the last maximized child closes and when a restored child becomes active. They should also check that a nonzero `m_nMaximizeHold` leaves the buttons alone, and that a throwing `restore` leaves the bar on the maximized child that is active, if there is one. One more should check that the activation event still goes out when there is no frame or no menu bar, because the early test now sits in `FrameWithMenuBar`.

@@ -1,4 +1,5 @@
-// KwMDIBasicChildWnd.cpp: the toolkit's basic MDI child.
+// KwMDIBasicChildWnd.cpp: the toolkit's basic MDI child, and the rule for the system buttons in
+// the menu bar: those of the active child while it is maximized, else none.
 #include "frame/KwMDIBasicChildWnd.h"
 
 #include "frame/KwMDIBasicChildWndEventOnMDIActivate.h"
@@ -20,6 +21,41 @@
 namespace {
 // The object schema under which window bodies were stored without version words.
 const UINT kSchemaWithoutVersion = 10000;
+
+// The main frame when its menu bar has a window; NULL otherwise.
+CBCGPMDIFrameWnd* FrameWithMenuBar()
+{
+    CBCGPMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CBCGPMDIFrameWnd, CKwMDITools::GetMDIFrameWnd());
+    CBCGPMenuBar* pBar = pFrame != NULL ? pFrame->GetMenuBar() : NULL;
+    return pBar != NULL && pBar->GetSafeHwnd() != NULL ? pFrame : NULL;
+}
+
+// The active child when it is maximized; NULL otherwise.
+CMDIChildWnd* MaximizedActiveChild(CBCGPMDIFrameWnd* pFrame)
+{
+    BOOL bMaximized = FALSE;
+    CMDIChildWnd* pActive = pFrame->MDIGetActive(&bMaximized);
+    return bMaximized ? pActive : NULL;
+}
+
+// Shows the system buttons of pChild in the frame's menu bar; NULL takes away those it shows.
+void ShowSystemButtons(CBCGPMDIFrameWnd* pFrame, CMDIChildWnd* pChild)
+{
+    CBCGPMenuBar* pBar = pFrame->GetMenuBar();
+    if (pChild != NULL)
+    {
+        // Off and on again, so the bar takes the system buttons of the child now active.
+        CKwWindowUpdateLock lock(pFrame);
+        pBar->SetMaximizeMode(FALSE, pChild, TRUE);
+        pBar->SetMaximizeMode(TRUE, pChild, TRUE);
+    }
+    // Under the hold the MDI client is still switching children: the bar keeps what it shows.
+    else if (pBar->IsMaximizeMode() && pFrame->m_nMaximizeHold == 0)
+    {
+        CKwWindowUpdateLock lock(pFrame);
+        pBar->SetMaximizeMode(FALSE, NULL, TRUE);
+    }
+}
 } // namespace
 
 CKwMDIBasicChildWnd::CKwMDIBasicChildWnd() {}
@@ -66,26 +102,25 @@
         DestroyWindow();
     else
         delete this;
+    // This object is gone; the bar must not keep the buttons of its window.
+    CBCGPMDIFrameWnd* pFrame = FrameWithMenuBar();
+    if (pFrame != NULL)
+        ShowSystemButtons(pFrame, MaximizedActiveChild(pFrame));
     return FALSE;
 }
 
 void CKwMDIBasicChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd)
 {
     CBCGPMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
-    CBCGPMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CBCGPMDIFrameWnd, CKwMDITools::GetMDIFrameWnd());
-    CBCGPMenuBar* pBar = pFrame != NULL ? pFrame->GetMenuBar() : NULL;
+    CBCGPMDIFrameWnd* pFrame = FrameWithMenuBar();
     // Only the menu bar's fix-up needs a bar; the listeners hear of the activation all the same.
-    if (bActivate && pBar != NULL && pBar->GetSafeHwnd() != NULL)
+    if (pFrame != NULL)
     {
-        BOOL bMaximized = FALSE;
-        CMDIChildWnd* pActive = pFrame->MDIGetActive(&bMaximized);
-        if (pActive != NULL && bMaximized)
-        {
-            // Off and on again, so the bar takes the system buttons of the child now active.
-            CKwWindowUpdateLock lock(pFrame);
-            pBar->SetMaximizeMode(FALSE, pActive, TRUE);
-            pBar->SetMaximizeMode(TRUE, pActive, TRUE);
-        }
+        if (bActivate)
+            ShowSystemButtons(pFrame, MaximizedActiveChild(pFrame));
+        // No child follows; the frame may still name this one as active, so it is not asked.
+        else if (pActivateWnd == NULL)
+            ShowSystemButtons(pFrame, NULL);
     }
     SendOutEvent(new (std::nothrow) CKwMDIBasicChildWndEventOnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd));
 }
